Saving or deleting a bookmark changes the shell's own list first and repairs it by hand when the write fails. During the write, the list therefore shows a change the wallet has not recorded. Logins already wait for a recorded write, but every kept login is rebuilt field by field, so a field added later would be lost silently. The rule for new items without an id is also written out twice. Bookmarks and logins should both leave the shell's list alone until the write is recorded, with messages, written bytes and list order unchanged.

Bookmarks and logins follow two different disciplines today. `save_logins_item` receives a finished new list, encodes it, writes it, and assigns it to `state.visit.items.logins` only after `write_item` returned something. `save_bookmark` and `delete_bookmark` work the other way round: they change `state.visit.items.bookmarks` directly, encode that list, and try to restore it if a later step fails. Both items are whole lists written with `kBrowserClass`, so nothing in the data calls for two approaches.

The bookmark approach has two costs. The first is the repair code itself. `save_bookmark` needs a `pop_back` in the encoding failure branch and another in the write failure branch, and `delete_bookmark` has to reinsert the removed entry at its old index. Any failure branch added later must remember the same step, and forgetting it leaves a bookmark in the shell that the wallet never received. The existing comment even warns that each failure below must take the entry off again.

The second cost is what the list says while the write runs. `state.wallet_writer.put` receives the whole `AppState` by mutable reference. During that call the live bookmark list already contains the unrecorded change, so anything the writer does with the state works on a list that may be rolled back a moment later. The rollback also assumes that the list is the same after the call as before it. I don't know of a writer that breaks this assumption, but the code shouldn't need it.

An example shows the difference. The shell holds A and B, the user bookmarks C, and `put` returns nothing. Under the present lines the list is A, B, C while `put` runs, and `pop_back` then brings it back to A, B. Under the new lines A, B, C exists only in a local copy, the shell holds A, B throughout, and the copy is discarded. The message is `bookmark_not_saved` in both cases.

Deletion works the same way. With A, B, C and index 1, the present code moves B out, erases it, writes A, C, and on failure inserts B at index 1 again. The new code erases B from a copy and writes the same A, C. On failure the shell's list was never touched, so there is no order to restore. The removed entry still has to be kept, but now only because the success message names it by its title or, without a title, by its address.

I therefore put the sequence of encoding, writing and taking over into one function template, `record_list`. It takes the item, a pointer to the member of `WalletItems` that holds the list, the encoder, and the changed list by value. Two thin functions, `record_bookmarks` and `record_logins`, fix the first three arguments, so a caller can't pair the bookmark list with the logins item. The alternative of writing the login sequence out a second time for bookmarks would remove the rollback but leave two copies of the rule to keep in step.

The callers don't treat failures alike, and that must survive. When encoding fails, `save_bookmark` and `save_logins_item` call `note_core_error` and show no message. When the write isn't recorded, they show a message instead. `delete_bookmark` shows `bookmark_not_deleted` for both failures and notes no error. A plain bool or an empty optional would lose this distinction, so the result is a small struct, `ListWrite`, with the recorded write and the encoding error as separate optionals. The texts stay with the callers, because only they know what the user was doing.

`save_bookmark` also needs more than success or failure, since its final switch chooses a message from the route of the recorded write. `ListWrite` carries the complete `RecordedWrite`, so that switch reads `route` from it, and its cases stay as they are.

On the login side, `copy_login` can go. It lists the five fields of `LoginEntry` by hand, and its own comment warns that a sixth field would be dropped from every kept login at the next change. `LoginEntry` is a plain struct of four `SecretString` values and a timestamp, and each of these is already copied individually in that function, so the struct's own copy does the same job without the trap. The copies stay in `SecretString`, which wipes its bytes when it goes away, so extra copies of a password leave no more behind than the present ones do.

With plain copies, `save_login` starts from the stored list, removes the login whose host and user both match the offer, and appends the offer. With ann and bob stored for one host and an offer for ann, the present loop gives bob, ann, and so does `std::erase_if` followed by `push_back`. The condition has to be inverted carefully: the loop keeps a login when host or user differs, so the new code removes it when host and user are both equal. `delete_login` erases one position from a copy, after the bounds check directly above it.

The third duplication is the id rule. `write_item` passes the known id or 0, and remembers the sequence as the creation when no id was known. `set_item` repeats this for an entry found by name, with a comment that points back to `write_item`. I move the rule into `put_item`, which takes the known id by value and the creation mark by reference. For an item without an id, a write that comes back with sequence 17 still leaves 17 in the mark; for an item with id 5, the mark stays untouched.

There is one small difference in timing. `set_item` currently looks at `entry.id` again after `put` returns, whereas `write_item` uses the value from before the call. The shared function does the latter. The two could differ only if the writer gave the entry an id during the call, and an acknowledgement finds its entry through the creation mark, which isn't set until the call is over. The check for a missing writer moves into `put_item` too, so `set_item` still returns without changing the text.

The cost of the new approach is one copy of the bookmark list per change. Saving and deleting are single user actions, and each one already encodes the whole list, so the copy adds work of the same order as a step that is there anyway. Other commands call `write_item` for the theme, relay and folders items. Its signature and its result stay the same, so nothing has to change for them.

A test should use a writer that looks at `state.visit.items.bookmarks` while it runs, and expect the earlier list there for both saving and deleting. With a writer that returns nothing, the list should keep its entries and their order. A title over 8192 bytes makes the encoder refuse the list, so saving such a page should note an error, leave the list alone and never reach the writer. For logins, replacing ann beside bob should still give bob, ann, with the `extra` text of bob preserved. I also update the comment at the top, because bookmarks no longer get their earlier list back but simply keep it.

@@ -2,11 +2,16 @@
  * Keeps the visit's bookmarks, logins, history and named page items in step with the wallet. The
  * shell's copies live in `state.visit.items`, and a change is encoded as a whole list and handed
  * to `state.wallet_writer.put`. An item without a known id is written with id 0 and the write's
- * sequence is remembered as its creation; while that is set, the item takes no further write. When
- * a write fails, bookmarks and logins keep or get back their earlier list, while history stays
- * marked as due.
+ * sequence is remembered as its creation; while that is set, the item takes no further write.
+ * Bookmarks and logins are changed on a copy that replaces the shell's list once its write was
+ * recorded, so a failed write leaves the earlier list. History is changed in place and stays
+ * marked as due until a write of it was recorded.
  */
 #include "commands/wallet_commands.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "visit/login_fill.hpp"
 #include "app/state_push.hpp"
@@ -29,6 +34,46 @@
 }
 
 bool guest_visit(const AppState& state) { return state.visit.guest_until.has_value(); }
+
+/// Hands one item to the writer: with its known id, or with 0 when it has none yet. In the second
+/// case the sequence of the recorded write goes into `creation`, which blocks the next write.
+std::optional<RecordedWrite> put_item(AppState& state, std::optional<std::uint32_t> known,
+                                      std::optional<std::uint64_t>& creation, std::uint8_t item_class,
+                                      std::string_view name, core::ByteView payload) {
+    if (!state.wallet_writer.put) return std::nullopt;
+    auto recorded = state.wallet_writer.put(state, known.value_or(0), item_class, name, payload);
+    if (recorded && !known) creation = recorded->sequence;
+    return recorded;
+}
+
+/// What became of a changed list. With neither part set, the write was not recorded.
+struct ListWrite {
+    std::optional<RecordedWrite> recorded;
+    /// Why the list could not be encoded; no write was tried then.
+    std::optional<core::CoreError> refused;
+};
+
+/// Writes `changed` as the whole item and makes it the shell's list once the write was recorded.
+/// Until then the shell's list is left alone, so a failure has nothing to undo. The messages are
+/// left to the callers, which word the failures differently.
+template <typename Entry, typename Encode>
+ListWrite record_list(AppState& state, WalletItem item, std::vector<Entry> WalletItems::*list, Encode encode,
+                      std::vector<Entry> changed) {
+    auto encoded = encode(changed);
+    if (!encoded) return {std::nullopt, encoded.error()};
+    auto recorded = write_item(state, item, kBrowserClass, *encoded);
+    if (recorded) state.visit.items.*list = std::move(changed);
+    return {recorded, std::nullopt};
+}
+
+ListWrite record_bookmarks(AppState& state, std::vector<core::BookmarkEntry> changed) {
+    return record_list(state, WalletItem::Bookmarks, &WalletItems::bookmarks, core::encode_bookmarks,
+                       std::move(changed));
+}
+
+ListWrite record_logins(AppState& state, std::vector<core::LoginEntry> changed) {
+    return record_list(state, WalletItem::Logins, &WalletItems::logins, core::encode_logins, std::move(changed));
+}
 
 /// Gives true when the list was recorded; the shell's list is replaced only then.
 bool save_logins_item(AppState& state, std::vector<core::LoginEntry> logins) {
@@ -37,25 +82,13 @@
         ui_toast(state, UiText::signin_busy);
         return false;
     }
-    auto encoded = core::encode_logins(logins);
-    if (!encoded) {
-        note_core_error(state, encoded.error());
-        return false;
-    }
-    if (!write_item(state, WalletItem::Logins, kBrowserClass, *encoded)) {
+    auto outcome = record_logins(state, std::move(logins));
+    if (outcome.refused) {
+        note_core_error(state, *outcome.refused);
+    } else if (!outcome.recorded) {
         ui_toast(state, UiText::signin_not_saved);
-        return false;
-    }
-    // The new list is taken over only after the write was recorded, so the shell never lists a
-    // login the wallet didn't get.
-    state.visit.items.logins = std::move(logins);
-    return true;
-}
-
-core::LoginEntry copy_login(const core::LoginEntry& login) {
-    // Saving and deleting rebuild the list from these copies. A field added to `LoginEntry` must
-    // be added here too, or each kept login would lose it at the next change.
-    return core::LoginEntry{login.host, login.user, login.password, login.extra, login.saved_at};
+    }
+    return outcome.recorded.has_value();
 }
 
 }  // namespace
@@ -65,11 +98,8 @@
 // creation and `item_writable` gives false for bookmarks from then on, until that mark is cleared.
 std::optional<RecordedWrite> write_item(AppState& state, WalletItem item, std::uint8_t item_class,
                                         core::ByteView payload) {
-    if (!state.wallet_writer.put) return std::nullopt;
-    auto known = state.visit.items.id(item);
-    auto recorded = state.wallet_writer.put(state, known.value_or(0), item_class, wallet_item_name(item), payload);
-    if (recorded && !known) state.visit.items.creation_of(item) = recorded->sequence;
-    return recorded;
+    auto& items = state.visit.items;
+    return put_item(state, items.id(item), items.creation_of(item), item_class, wallet_item_name(item), payload);
 }
 
 // A second write during a pending creation would go out with id 0 again, as if the item were still
@@ -94,23 +124,20 @@
             ui_toast(state, UiText::bookmark_exists);
             return;
         }
-    // The entry is added before encoding because the whole list is written. Each failure below
-    // must therefore take it off again.
-    bookmarks.push_back(core::BookmarkEntry{core::SecretString(state.visit.title),
-                                            core::SecretString(state.visit.url)});
-    auto encoded = core::encode_bookmarks(bookmarks);
-    if (!encoded) {
-        bookmarks.pop_back();
-        note_core_error(state, encoded.error());
-        return;
-    }
-    auto recorded = write_item(state, WalletItem::Bookmarks, kBrowserClass, *encoded);
-    if (!recorded) {
-        bookmarks.pop_back();
+    // The whole list is written, so the entry joins a copy of it. The shell's own list gets the
+    // entry only with a recorded write.
+    auto changed = bookmarks;
+    changed.push_back(core::BookmarkEntry{core::SecretString(state.visit.title), core::SecretString(state.visit.url)});
+    auto outcome = record_bookmarks(state, std::move(changed));
+    if (outcome.refused) {
+        note_core_error(state, *outcome.refused);
+        return;
+    }
+    if (!outcome.recorded) {
         ui_toast(state, UiText::bookmark_not_saved);
         return;
     }
-    switch (recorded->route) {
+    switch (outcome.recorded->route) {
         case WriteRoute::Sent: ui_toast(state, UiText::bookmark_saved); break;
         case WriteRoute::Sealed: ui_toast(state, UiText::bookmark_sealed); break;
         case WriteRoute::Kept:
@@ -131,18 +158,14 @@
         ui_toast(state, UiText::bookmark_change_wallet_closed);
         return;
     }
-    auto at = bookmarks.begin() + static_cast<std::ptrdiff_t>(*index);
-    // The removed entry is kept for two uses: to restore the list and to name it in the message.
-    // With A, B, C and index 1 the list A, C is written; if that fails, B goes back in at 1 and
-    // the order is as before.
+    auto changed = bookmarks;
+    auto at = changed.begin() + static_cast<std::ptrdiff_t>(*index);
+    // The removed entry is kept to name it in the message. With A, B, C and index 1 the list A, C
+    // is written; if that fails, the shell still holds A, B, C.
     auto removed = std::move(*at);
-    bookmarks.erase(at);
-    auto encoded = core::encode_bookmarks(bookmarks);
-    std::optional<RecordedWrite> recorded;
-    if (encoded) recorded = write_item(state, WalletItem::Bookmarks, kBrowserClass, *encoded);
+    changed.erase(at);
     // A failed encoding leaves `recorded` empty as well, so both failures end here.
-    if (!recorded) {
-        bookmarks.insert(bookmarks.begin() + static_cast<std::ptrdiff_t>(*index), std::move(removed));
+    if (!record_bookmarks(state, std::move(changed)).recorded) {
         ui_toast(state, UiText::bookmark_not_deleted);
     } else {
         // A bookmark without a title is named by its address.
@@ -232,14 +255,14 @@
 void save_login(AppState& state) {
     auto& offer = state.visit.items.login_offer;
     if (!offer) return;
-    std::vector<core::LoginEntry> logins;
+    auto logins = state.visit.items.logins;
     // A stored login is replaced only when host and user both match. With ann and bob stored for
     // one host, an offer for ann gives the list bob, ann: the other account stays and the new
     // entry goes last.
-    for (const auto& login : state.visit.items.logins)
-        if (login.host.view() != offer->host.view() || login.user.view() != offer->user.view())
-            logins.push_back(copy_login(login));
-    logins.push_back(copy_login(*offer));
+    std::erase_if(logins, [&offer](const core::LoginEntry& login) {
+        return login.host.view() == offer->host.view() && login.user.view() == offer->user.view();
+    });
+    logins.push_back(*offer);
     if (!save_logins_item(state, std::move(logins))) return;  // the offer stays, to try again
     offer.reset();
     ui_toast(state, UiText::signin_saved);
@@ -248,9 +271,8 @@
 void delete_login(AppState& state, std::string_view argument) {
     auto index = parse_index(argument);
     if (!index || *index >= state.visit.items.logins.size()) return;
-    std::vector<core::LoginEntry> logins;
-    for (std::size_t i = 0; i < state.visit.items.logins.size(); ++i)
-        if (i != *index) logins.push_back(copy_login(state.visit.items.logins[i]));
+    auto logins = state.visit.items.logins;
+    logins.erase(logins.begin() + static_cast<std::ptrdiff_t>(*index));
     // The name is copied before the save, because a successful save replaces the list and the
     // index would then point at the next login or past the end.
     std::string site(state.visit.items.logins[*index].host.view());
@@ -279,14 +301,9 @@
     if (content.empty() || content.size() > 65'536 || !content.starts_with('{')) return;
     auto& entry = state.visit.items.named[std::string(name)];
     if (entry.creation) return;
-    if (!state.wallet_writer.put) return;
-    // The same id rule as in `write_item`, applied to entries found by name: 0 for an item without
-    // an id, and then the creation mark, which blocks the next write.
-    auto recorded = state.wallet_writer.put(state, entry.id.value_or(0), kLaterClass, name, core::as_bytes(content));
-    if (!recorded) return;
+    if (!put_item(state, entry.id, entry.creation, kLaterClass, name, core::as_bytes(content))) return;
     // The text the shell holds changes only after the write was recorded.
     entry.text = std::string(content);
-    if (!entry.id) entry.creation = recorded->sequence;
     push_state(state);
 }
 
